The substring checks in the writer tests compare raw search positions with npos or -1, so presence and absence differ only by EXPECT_NE against EXPECT_EQ, and loops must append the text by hand. Make them state their intent and name the text on failure, without loosening any.

The page test asks one simple question several times: does the HTML hold this text or not? Each check spells it as a comparison of `page.find(...)` with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is easy to misread because the sense of the check is the reverse of what the macro name suggests. The two loops also have to stream `fetch` or `name` themselves, since the values that gtest compares are only positions. The text report test asks the same question in a third spelling, `indexOf` against -1.

I want one small helper, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions, but the loops would still have to append the searched text. With `AssertionResult` the message is written once, and gtest keeps it when `EXPECT_FALSE` negates the result, so both outcomes need a message: "found: " for an unwanted part and "missing: " for an absent one. A gmock matcher would read similarly, but this needs nothing beyond gtest itself.

The conditions stay equivalent. If the page lacks `.stack`, `find` gives `npos`: today `EXPECT_NE` fails with two equal numbers followed by the streamed name, and with the helper `EXPECT_TRUE` fails with "missing: .stack". If the page holds `src=`, today `EXPECT_EQ` fails with an offset and `npos`; with the helper `EXPECT_FALSE` fails with "found: src=". A match at offset 0 still counts as present, because the helper compares with `npos` rather than testing the position for truth.

Two searches keep their present form because they need a position: the `rfind` check that the page starts with the doctype, and the arrow search, whose `at` is where the path is looked up. `textReport` returns a `QByteArray`, so its check converts with `toStdString()`, as the page already does. The searched texts and the expected outcomes do not change, so the existing tests pin this down and no new case is needed.

@@ -13,6 +13,14 @@
 #include "report/textreport.h"
 
 namespace {
+
+// Whether `text` has `part` in it; a check that fails on the answer, either
+// way round, names the part.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << part;
+  return testing::AssertionFailure() << "missing: " << part;
+}
 
 TEST(Writers, PageNamesEverythingEscapedAndJsonReadsBackWhateverTheNames) {
   QString error;
@@ -30,13 +38,13 @@
   const std::string page = htmlReport(report).toStdString();
 
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "</html>"));
   for (const char* fetch : {"src=", "href=\"http", "url(h", "@import"})
-    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+    EXPECT_FALSE(contains(page, fetch));
   for (const char* name : {">FLASH<", ">RAM<", ".text", ".rodata", ".data", ".bss", ".stack", "A&lt;B",
                            "&lt;b&gt;&amp;&quot;", "0x20003c00", ">small_lib_table<"})
-    EXPECT_NE(page.find(name), std::string::npos) << name;
-  EXPECT_EQ(page.find("<b>&"), std::string::npos);
+    EXPECT_TRUE(contains(page, name));
+  EXPECT_FALSE(contains(page, "<b>&"));
   // The arrow of .data leaves its load image in FLASH for its run image in
   // RAM, the column to the right, rather than looping back to FLASH.
   const std::string arrow = "<path class=\"arrow\" d=\"M ";
@@ -56,7 +64,7 @@
 TEST(TextReport, TopSaysWhenTheElfHasNoSizedSymbols) {
   MemoryReport report;
   report.sections.push_back({QStringLiteral(".text"), QStringLiteral("FLASH"), 0, 8, {}});
-  EXPECT_NE(textReport(report, TextOptions{5}).indexOf("Largest symbols: none"), -1);
+  EXPECT_TRUE(contains(textReport(report, TextOptions{5}).toStdString(), "Largest symbols: none"));
 }
 
 }  // namespace
